The program can ask in advance whether a file could be replaced, so that it does not start work that ends in a refused write. The tests of how targets are treated do not check that answer against what the writers then do. They also have no case for a link that leads to a folder or to a read-only file. Please cover both. The advance answer should agree with the write for every kind of target in the table, change nothing in the folder, and name the file a link leads to. A refused write through a link must be shown to keep the old text.

The comment above EveryWriterTreatsEveryKindOfTargetAlike promises that a refused target is left as it was and that its reason is given. The loop takes a snapshot with entries(dir), calls w.write and compares. Nothing between the snapshot and the write asks replaceRefusal, which file_writer.h declares for a caller that must know the answer before it starts work. If that function and the writers ever disagree, a caller either begins work that cannot be saved or turns away a file that could have been written. This test is the natural place to hold the two together, because each row of the table already carries the expected reason.

I ask replaceRefusal right after the snapshot, before the writer runs. It has to hold a value exactly when k.reason is not empty, and its reason has to end with k.reason, which is the same comparison the loop makes for the text shown by a writer. Then entries(dir) has to equal the snapshot, since the header promises a check without writing. Asking after the write would be weaker: for a target that can be written, the folder would already hold the new file, and the question would no longer be about the state the writer met.

A separate table for replaceRefusal would be the other way, but it would repeat every kind and could drift from this one. Registering it as a fourth writer does not fit either, because an accepted target must hold new text after w.write, and the check writes none. The cost of my choice is that the question is repeated for each writer on a fresh folder, which is cheap.

The second gap is a link that leads to a target the writers refuse. I add two rows before the missing folder row: a link to a folder, expecting "Is a directory", and a link to a read-only file, expecting "Is read-only". Both list "link" among the names that must still be links. These are the cases where an implementation that looks at the link instead of the file behind it would go wrong, for example by renaming the new file over the link.

The read-only row also shows a weakness in the check of the old text. The present condition uses fs::symlink_status(dir / k.given). For the given name "link" that yields the type symlink, so is_regular_file is false and the contents are never read. With fs::is_regular_file(dir / k.given, ec) the link is followed to "real", the condition is true, and the text has to be "old". For a plain read-only file "f" both forms are true, so that check remains as strict as it is.

I pass an error_code because following links can fail. The throwing overload would raise an exception for a link that cannot be resolved, such as one in a loop, and would end the test in the middle of the table. With ec the answer is simply false, which is also what symlink_status leads to for such a name. A link to a folder gives false as well, so no attempt is made to read a directory as text.

The table compares reasons but not which file a refusal names, so I add a short test for that. It makes "real.txt" read-only behind "link.txt" and asks about the link. The failure's file must have the name "real.txt", and text() must end with "real.txt: " followed by the reason, as the header describes it. A real write through the same link must then fail with the same file and the same error number. I compare only the last component against the literal name, because how the folder part is spelled after links are followed is not something this test needs to fix.

The same test then gives the owner write permission back. replaceRefusal has to return nothing, the file must still hold "old", and a write through the link must put "new" into "real.txt". This pins down that the answer depends on the current state of the file. I expect the check and the writer to share their code, so these cases probably hold as the program stands, but that still has to be confirmed by running them.

@@ -110,6 +110,7 @@
 // Every writer of the program goes through the one helper, and each kind of target gets the
 // same answer from each: the file a link leads to is replaced and the links stay; what is not a
 // regular file, or is read-only (for root too), is refused with its reason and left as it was.
+// The check ahead of a write gives the same answer as the write and changes nothing.
 TEST_F(TextFiles, EveryWriterTreatsEveryKindOfTargetAlike) {
     struct Writer {
         const char* name;
@@ -212,6 +213,25 @@
          "",
          {},
          "Is read-only"},
+        {"link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub", d / "link");
+         },
+         "link",
+         "",
+         {"link"},
+         "Is a directory"},
+        {"link to a read-only file",
+         [](const fs::path& d) {
+             std::ofstream(d / "real") << "old";
+             fs::permissions(d / "real", fs::perms::owner_read | fs::perms::others_read);
+             fs::create_symlink("real", d / "link");
+         },
+         "link",
+         "",
+         {"link"},
+         "Is read-only"},
         {"missing folder", [](const fs::path&) {}, "none/f", "", {}, "No such file or directory"},
     };
     int n = 0;
@@ -222,6 +242,10 @@
             fs::create_directory(dir);
             k.make(dir);
             const auto before = entries(dir);
+            const auto refusal = replaceRefusal(dir / k.given);
+            EXPECT_EQ(refusal.has_value(), !k.reason.empty());
+            if (refusal) EXPECT_TRUE(refusal->reason.ends_with(k.reason)) << refusal->reason;
+            EXPECT_EQ(entries(dir), before);
             const std::string shown = w.write(dir / k.given);
             EXPECT_FALSE(hasTemporaryFile(dir));
             for (const std::string& link : k.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
@@ -234,13 +258,34 @@
             } else {
                 EXPECT_TRUE(shown.ends_with(k.reason)) << shown;
                 EXPECT_EQ(entries(dir), before);
-                if (fs::is_regular_file(fs::symlink_status(dir / k.given))) {
+                std::error_code ec;  // a link loop leads to no file
+                if (fs::is_regular_file(dir / k.given, ec)) {
                     std::ifstream in(dir / k.given, std::ios::binary);
                     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
                 }
             }
         }
     }
+}
+
+TEST_F(TextFiles, ARefusalAheadOfTheWriteNamesTheFileALinkLeadsTo) {
+    std::ofstream(path("real.txt")) << "old";
+    fs::permissions(path("real.txt"), fs::perms::owner_read);
+    fs::create_symlink("real.txt", path("link.txt"));
+    const auto refusal = replaceRefusal(path("link.txt"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->file.filename(), "real.txt");
+    EXPECT_TRUE(refusal->text().ends_with("real.txt: " + refusal->reason)) << refusal->text();
+    const WriteOutcome out = replaceFileContents(path("link.txt"), "new");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.failure.file, refusal->file);
+    EXPECT_EQ(out.failure.error, refusal->error);
+    // Once the file may be written, the same name is refused no longer.
+    fs::permissions(path("real.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(replaceRefusal(path("link.txt")));
+    EXPECT_EQ(readFile("real.txt"), "old");
+    ASSERT_TRUE(replaceFileContents(path("link.txt"), "new"));
+    EXPECT_EQ(readFile("real.txt"), "new");
 }
 
 TEST_F(TextFiles, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
